Let the file listings of list boxes take several patterns in one request, separated by semicolons, such as "*.zbi;*.txt". Today such a request is matched as one pattern, so it finds just the names that contain a semicolon themselves, and a dialog that offers two kinds of file cannot show both. A file should appear once when any of the patterns names it. Spaces around a pattern should not matter, and a list that repeats its directory in front of its patterns should work too. Files and directories whose own names contain a semicolon must stay reachable.

A listing request is split into a directory and a pattern, and the pattern goes to `NameMatches`, which compares it with each stored name. The pattern language there has two special characters, '*' for any run and '?' for any one character. A semicolon is therefore an ordinary character that has to occur in the file name.

That makes "*.zbi;*.txt" nearly useless today. `NameMatches` upper-cases it to "*.ZBI;*.TXT" and asks for one name that contains ".ZBI;" and ends in ".TXT". In a directory with BUYER.ZBI, notes.txt and OLD.DB, nothing matches. I know that the list box procedure calls `ListMatchingFiles` once per request and answers `LB_ERR` when it returns false, so an empty but successful listing looks just like a directory without such files.

A dialog could send one listing request per pattern instead, but I prefer to solve this in the matching. The name order is produced by the sort inside a single `ListMatchingFiles` call, so two calls would give two separately sorted runs in an unsorted list box, and a file that fits both patterns would appear twice. Testing each name once against all entries avoids both problems.

So `NameMatches` takes the upper-cased entries and answers true when any of them fits. The rule that "*.*" also names files without an extension has to apply to each entry, because "*.zbi;*.*" should then list everything. Upper-casing the entries before the loop also means that the pattern is no longer converted again for every file.

`SplitList` does the separation. It trims spaces around each entry, since "*.zbi; *.txt" is a natural way to write a list, and it leaves out empty entries, so a trailing semicolon does no harm. Trimming must not affect a plain pattern, however: a request without a semicolon keeps its spaces today. `EntriesToMatch` therefore calls `SplitList` only when the pattern contains a separator, and otherwise passes on the one upper-cased pattern.

The semicolon is also legal in a file name, which is the main compatibility concern. A request for "a;b.txt" finds that file today, and a plain split would look for "a" and "b.txt" instead. `EntriesToMatch` handles this in two ways. When the request has no wildcard and `GetFileAttributes` finds it, it is one file name and is not split at all. In every other case the whole pattern stays among the entries, so "a;b*.txt" still finds "a;b1.txt", in addition to what its two parts name.

I considered treating the text as a list only when the whole pattern matches no file. That would keep more of today's results, but one oddly named file such as "x.zbi;y.txt" would then hide all the other files that "*.zbi;*.txt" should show. Checking for one existing file applies only to requests without wildcards, which is where the intent is clear.

The directory needs its own treatment. `SplitPattern` cuts at the last path separator, and that already suits a list that names its directory once: "C:\ZARNE\*.zbi;*.txt" gives the directory "C:\ZARNE" and the pattern "*.zbi;*.txt". Its comment should say so, because this now matters. A list that repeats the directory goes wrong at the same cut. "C:\ZARNE\*.zbi;C:\ZARNE\*.txt" yields the directory "C:\ZARNE\*.zbi;C:\ZARNE" and the pattern "*.txt", and that directory does not normally exist.

`NameDirectoryOnce` rewrites that form. It takes the directory part of the first entry, here the nine characters "C:\ZARNE\", and strips the same prefix from the later entries without regard to case. The result is "C:\ZARNE\*.zbi;*.txt", which `SplitPattern` then divides correctly. If a later entry still contains a path separator, or is empty after the stripping, the function returns the request untouched. A list over two different directories therefore stays the failing request it is now. That is right, because the result holds bare file names, which could not say where each file lives.

This rewriting must not capture directories that really have a semicolon in their names. `ResolvePattern` tries it only when the directory found by the ordinary cut contains a semicolon and `GetFileAttributes` reports that nothing of that name exists. For "C:\A;B\*.txt" with an existing directory "A;B", the first split stands as it does today. The earlier branch that resolves a request naming a directory itself is not affected, since it returns before this point.

With the new lines, "*.zbi;*.txt" in the example directory gives the entries "*.ZBI", "*.TXT" and "*.ZBI;*.TXT". BUYER.ZBI fits the first and notes.txt the second, OLD.DB fits none, and the listing holds BUYER.ZBI and notes.txt. The request "*.zbi" alone gives the single entry "*.ZBI", the same comparison as before.

No declaration has to change, because `ListMatchingFiles` keeps its parameters and the helpers are local to the file. `DlgDirList` is documented to leave the pattern alone in the caller's buffer, so for a list it should leave the whole list there. The rewriting only shortens the request, so it should not put that buffer at risk, though this deserves a test.

The tests should pin down a two-pattern list in a directory with a third kind of file, a file that fits two entries and appears once, and the name order across both kinds. They should also cover spaces and a trailing semicolon, a repeated directory in different case, and a list over two directories that still fails. Finally, a file named "a;b.txt" beside a "b.txt" should be listed alone when asked for by name, and a directory with a semicolon in its name should still open.

@@ -2,6 +2,8 @@
 ** Directory listings for list boxes: the files of a directory that match a Windows pattern
 ** (LB_DIR, CB_DIR, DlgDirList), found through the kernel's path mapping. Names are matched
 ** without regard to case, as the original file system does, and shown as they are stored.
+** A pattern may be a list for one directory, "*.zbi;*.txt": a file is shown once when any
+** entry of the list names it.
 */
 #include "platform/user/listbox_control.h"
 
@@ -26,6 +28,25 @@
   return text;
 }
 
+/* Stands between the entries of a pattern list. */
+constexpr char kListSeparator = ';';
+
+/* The entries of a list without the spaces around them; empty entries are left out. */
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(kListSeparator, start), list.size());
+    const size_t first = list.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(' ', end - 1);
+      entries.push_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return entries;
+}
+
 /* '*' any run, '?' any one character; both texts already upper-cased. */
 bool WildcardMatch(const char* pattern, const char* name) {
   if (*pattern == 0) return *name == 0;
@@ -40,13 +61,18 @@
   return WildcardMatch(pattern + 1, name + 1);
 }
 
-bool NameMatches(const std::string& pattern, const std::string& name) {
-  // "*.*" names every file, also those without an extension, as on the original platform.
-  if (pattern == "*.*" || pattern == "*") return true;
-  return WildcardMatch(Upper(pattern).c_str(), Upper(name).c_str());
+/* Whether any of the entries, already upper-cased, names the file. */
+bool NameMatches(const std::vector<std::string>& entries, const std::string& name) {
+  const std::string upperName = Upper(name);
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    // "*.*" names every file, also those without an extension, as on the original platform.
+    if (entry == "*.*" || entry == "*") return true;
+    return WildcardMatch(entry.c_str(), upperName.c_str());
+  });
 }
 
-/* Splits "dir\pattern" at its last separator; no separator leaves the directory empty. */
+/* Splits "dir\pattern" at its last separator; no separator leaves the directory empty.
+** A list that names its directory once, "dir\*.zbi;*.txt", keeps all its entries. */
 void SplitPattern(const std::string& request, std::string& directory, std::string& pattern) {
   size_t cut = request.find_last_of("\\/:");
   if (cut == std::string::npos) {
@@ -70,6 +96,35 @@
 
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
+/* A list that repeats its directory, "C:\ZARNE\*.zbi;C:\ZARNE\*.txt", with the directory at
+** the first entry only. A list over several directories is answered as it stands. */
+std::string NameDirectoryOnce(const std::string& request) {
+  const std::vector<std::string> entries = SplitList(request);
+  if (entries.empty()) return request;
+  const size_t cut = entries[0].find_last_of("\\/:");
+  if (cut == std::string::npos) return request;
+  const std::string directory = Upper(entries[0].substr(0, cut + 1));
+  std::string result = entries[0];
+  for (size_t i = 1; i < entries.size(); ++i) {
+    std::string entry = entries[i];
+    if (Upper(entry.substr(0, cut + 1)) == directory) entry.erase(0, cut + 1);
+    if (entry.empty() || entry.find_first_of("\\/:") != std::string::npos) return request;
+    result += kListSeparator + entry;
+  }
+  return result;
+}
+
+/* What a file name may match, upper-cased: the entries of a list, and always the pattern as
+** a whole, since a ';' may stand in a name. A request that names one existing file is no list. */
+std::vector<std::string> EntriesToMatch(const std::string& request, const std::string& pattern) {
+  std::vector<std::string> entries;
+  if (pattern.find(kListSeparator) != std::string::npos &&
+      (HasWildcard(request) || GetFileAttributes(request.c_str()) == INVALID_FILE_ATTRIBUTES))
+    entries = SplitList(Upper(pattern));
+  entries.push_back(Upper(pattern));
+  return entries;
+}
+
 /* A request that names a directory itself lists all of it. */
 void ResolvePattern(const std::string& request, std::string& directory, std::string& pattern) {
   if (!request.empty() && !HasWildcard(request) &&
@@ -80,6 +135,10 @@
     return;
   }
   SplitPattern(request, directory, pattern);
+  // A ';' in the directory belongs to its name, or to a list that repeats the directory.
+  if (directory.find(kListSeparator) != std::string::npos &&
+      GetFileAttributes(directory.c_str()) == INVALID_FILE_ATTRIBUTES)
+    SplitPattern(NameDirectoryOnce(request), directory, pattern);
   if (pattern.empty()) pattern = "*.*";
 }
 
@@ -88,7 +147,9 @@
 bool ListMatchingFiles(const char* pathSpec, std::vector<std::string>& names) {
   names.clear();
   std::string directory, pattern;
-  ResolvePattern(pathSpec ? pathSpec : "", directory, pattern);
+  const std::string request = pathSpec ? pathSpec : "";
+  ResolvePattern(request, directory, pattern);
+  const std::vector<std::string> wanted = EntriesToMatch(request, pattern);
   std::string host =
       HostPathFromWindowsPath(directory.empty() ? CurrentDirectory().c_str() : directory.c_str());
   QDir dir(QString::fromStdString(host));
@@ -97,7 +158,7 @@
       dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
   for (const QFileInfo& entry : entries) {
     std::string name = EncodeWindows1252(entry.fileName());
-    if (NameMatches(pattern, name)) names.push_back(name);
+    if (NameMatches(wanted, name)) names.push_back(name);
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return lstrcmpi(a.c_str(), b.c_str()) < 0;
